The track piece benchmark only measures a cycle in which the piece is copied from its template and destroyed again. A pool exists to avoid exactly that: it keeps a spent piece and activates it again later. Today there is no figure for this reuse, so nobody can read off how much a pool saves. Please add a measurement of the same cycle on one kept copy, using the same size of piece and the same number of colliders so the two figures compare directly. It should check its scene too. The existing benchmark keeps its name and its checks.

The header comment promises a track piece's copy-activate-park cycle, and that is what `CopyAndActivatePiece` delivers. Its checked run instantiates a copy from the template, activates it, steps a frame, parks it, steps another frame and destroys it. The measured loop probably has the same shape. Copying and destroying are therefore part of the figure, and activation with its physics work cannot be read separately.

A pool mostly does something else. Once it is warm, it takes a parked piece, activates it and parks it again, without copying or destroying anything. That is the steady state of a long run, and it is the case with no figure today. With both figures, the difference between them is approximately what reuse saves. With only the present one, a slow result could come from cloning, from releasing the old copy or from activation, and the number does not say which.

I considered turning the existing benchmark into one with an argument that selects copying or reuse. Google Benchmark adds the argument to the reported name, so `CopyAndActivatePiece` would become `CopyAndActivatePiece/0` or similar, and comparisons with earlier results would lose their match. The loop body would also need a branch around the instantiation and the destruction. A separate `ReactivatePiece` keeps the old name, and each loop shows plainly what it measures.

The comparison only holds if both benchmarks use the same piece. The collider count is a literal 24 in the call to `MakePieceTemplate`, and copying that literal into a second function would let the two drift apart. I give it a name, `kPieceColliders`, beside `kPieceObjects`, and both benchmarks pass it. The value stays 24, so the existing benchmark builds the same template as before.

Both benchmarks also need the same proof that colliders enter and leave the physics world with the active flag. The present block does this inline, with two raycasts at z 100. I move the activation, the two frames and the raycasts into `CollidersFollowActiveFlag`, which reads z from the copy's own transform. The template is placed at z 100, and `Instantiate` without a parent keeps the template's local position, so the ray still goes down at 100. The old condition reports an error when `!hitWhileActive || hitWhileParked`. The helper returns `hitWhileActive` and no hit while parked, which is the exact negation, so the same situations fail with the same message. The copy is still destroyed, and a frame stepped, before the result is examined.

The first activation of a copy differs from later ones. `Awake` runs once before the first `OnEnable`, and `Start` runs before a behaviour's first frame. If the measured loop began with a fresh copy, its first iteration would include that work, which matters when a run has few iterations. So `ReactivatePiece` runs two checked turns before measuring. The first one wakes and starts the copy. The second one is already a reuse, and it shows that colliders come back after having been parked once, which a single turn cannot show.

A benchmark that quietly measures an empty scene is worse than none, so the new one checks its contents as well. After the two turns, the template and the kept copy should be alive together. With `kPieceObjects` at 30, `PiecePart::alive` must be 60. If copying produced fewer parts, or something released them early, the benchmark is skipped with an error instead of reporting a figure that looks too good.

The measured loop needs a check of its own, because the raycasts only cover the turns before it. Each turn has one frame with the copy active and one with it parked, so each of its 30 parts should get one `Update` per turn. For a run of 1000 iterations, `PiecePart::updates` must grow by 30000. A smaller growth means some parts were not activated again, and a larger one means something still ran while parked. The count is taken as a difference from a value read just before the loop, because the counter is static and keeps growing across benchmarks and across the library's repeated calls of the same function.

I leave raycasts out of the measured loop on purpose. A query brings colliders in line with their transforms, so it would add work that the pool cycle does not contain, and the comparison with the copying benchmark would suffer. The integer increment for counting turns is negligible beside two world frames. The unit is microseconds, as in the copying benchmark, so the two lines can be read side by side.

The difference between the two figures still needs careful reading. It includes instantiation, the first wake and start of each copy, and the release of the destroyed one, because all of these are avoided by keeping the piece. That is the total a pool saves, which is the question here, and the comment above the new benchmark says so. The header comment also has to name the second cycle, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Frame cost of the engine core: an empty frame, a frame with many deferred calls pending, a frame
-// beside many parked (inactive) objects, and a track piece's copy-activate-park cycle.
+// beside many parked (inactive) objects, a track piece's copy-activate-park cycle, and the
+// activate-park cycle of a piece that is kept and reused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +70,7 @@
 
 constexpr int kPieceObjects = 30;
 constexpr float kPieceLength = 30.0f;
+constexpr int kPieceColliders = 24; // of the piece in the pool cycles, so that their figures compare
 
 // A part of a track piece (a coin, an obstacle's script): a little work each frame. Counts its own
 // copies alive and the Update calls all parts received, so a benchmark can check its scene.
@@ -107,6 +109,19 @@
     return physics.Raycast({0.0f, 50.0f, z}, {0.0f, -1.0f, 0.0f}, hit, 100.0f);
 }
 
+// One turn of a parked copy: activate it, a frame, park it, a frame. Returns whether its colliders
+// were in the physics world while it was active and gone once it was parked.
+bool CollidersFollowActiveFlag(engine::World& world, engine::PhysicsWorld& physics,
+                               engine::GameObject& copy) {
+    const float z = copy.transform().position().z;
+    copy.SetActive(true);
+    world.Step(kFrame);
+    const bool hitWhileActive = ColliderUnder(physics, z);
+    copy.SetActive(false);
+    world.Step(kFrame);
+    return hitWhileActive && !ColliderUnder(physics, z);
+}
+
 // A frame of 100 busy behaviours beside N parked objects, each with a behaviour and a box collider:
 // N / 30 copies of a 30-object piece (the template itself inactive too, so N + 30 parked when N > 0).
 // Every copy has been active for a frame before it was parked, as a pool's pieces have.
@@ -174,21 +189,16 @@
 void CopyAndActivatePiece(benchmark::State& state) {
     engine::World world;
     engine::PhysicsWorld physics(world);
-    engine::GameObject& piece = MakePieceTemplate(world, 24);
+    engine::GameObject& piece = MakePieceTemplate(world, kPieceColliders);
     piece.transform().setPosition({0.0f, 0.0f, 100.0f});
     world.Step(kFrame);
 
     { // The cycle once, checked: the copy's colliders are in the physics world only while it is active.
         engine::GameObject& copy = world.Instantiate(piece);
-        copy.SetActive(true);
-        world.Step(kFrame);
-        const bool hitWhileActive = ColliderUnder(physics, 100.0f);
-        copy.SetActive(false);
-        world.Step(kFrame);
-        const bool hitWhileParked = ColliderUnder(physics, 100.0f);
+        const bool collidersFollow = CollidersFollowActiveFlag(world, physics, copy);
         world.Destroy(copy);
         world.Step(kFrame);
-        if (!hitWhileActive || hitWhileParked) {
+        if (!collidersFollow) {
             state.SkipWithError("the copy's colliders do not follow its active flag");
             return;
         }
@@ -211,6 +221,43 @@
 }
 BENCHMARK(CopyAndActivatePiece)->Unit(benchmark::kMicrosecond);
 
+// The cycle of a warm pool: one copy of the same piece is kept and reused, so an iteration is activate,
+// a frame, park, a frame. What CopyAndActivatePiece costs beyond this is what reuse saves: the copying,
+// the copy's first wake and start, and its release.
+void ReactivatePiece(benchmark::State& state) {
+    engine::World world;
+    engine::PhysicsWorld physics(world);
+    engine::GameObject& piece = MakePieceTemplate(world, kPieceColliders);
+    piece.transform().setPosition({0.0f, 0.0f, 100.0f});
+    engine::GameObject& copy = world.Instantiate(piece);
+    world.Step(kFrame);
+
+    // Two turns, checked: the first wakes and starts the copy, the second is a reuse like those measured.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (!CollidersFollowActiveFlag(world, physics, copy)) {
+            state.SkipWithError("the kept copy's colliders do not follow its active flag");
+            return;
+        }
+    }
+    if (PiecePart::alive != 2 * kPieceObjects) {
+        state.SkipWithError("the scene does not hold just the template and the kept copy");
+        return;
+    }
+
+    const long partUpdates = PiecePart::updates;
+    long turns = 0;
+    for (auto _ : state) {
+        copy.SetActive(true);
+        world.Step(kFrame);
+        copy.SetActive(false);
+        world.Step(kFrame);
+        ++turns;
+    }
+    if (PiecePart::updates != partUpdates + turns * kPieceObjects)
+        state.SkipWithError("the kept copy's parts were not updated once a turn");
+}
+BENCHMARK(ReactivatePiece)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
